Secure map text costs far more memory than its content needs. Encoding holds the whole Base64 text twice at the moment of return. Decoding copies everything behind the tag and allocates a result to match, even when the Base64 text ends after a few characters and the rest of the data is zeros or leftovers. That is wasteful for a small map stored in a large buffer, and heavy for large maps. Encoding should hold the Base64 text once, and decoding should need memory only for the map text actually present. Encoded text and decode results must stay the same.

The encoding side builds its result in two steps. DsSecure_Encode allocates a std::vector<char> for the Base64 text, lets Base64_Encode fill it, and then returns the machine tag with base64.data() appended. The append copies the whole Base64 text into the returned string while the vector is still alive. At that moment the JSON text, the vector and the result all exist, and two of those three hold the same characters.

The decoding side has a similar problem with a worse trigger. Once the tag is accepted, DsSecure_Decode copies all the bytes from offset 80 to the end of the data into a std::string, because Base64_Decode takes a zero-terminated text. It then allocates a zero-filled vector of three quarters of that size plus 4. Both sizes follow from length, not from where the Base64 text ends.

Those two ends are often different. The buffer variant of the load reads from the buffer's position up to the buffer's end, and the save puts the text in without a terminating zero, so a large buffer can hold a short text followed by whatever else is in it. Base64_Decode stops at the first "=" or at the first character outside the alphabet, so nothing after that point can affect the map, yet the present code still pays for it.

A concrete case is a buffer of 1,048,576 bytes that starts with the secure text of an id without a map. Its JSON is "{ }", which is 4 bytes with the zero, so the text is 80 tag digits and the 8 characters eyB9AA==. Under the present lines, decoding copies 1,048,496 characters and allocates 786,376 bytes in order to produce 4. With the new lines the scan counts 6 characters and stops at the first "=", the vector has 7 bytes, and the same 4 bytes come out.

For decoding I therefore want to find the end of the Base64 text first and size everything from that. A small scan counts the leading characters that belong to the alphabet. Base64.h documents it as the RFC 4648 alphabet, so the test is the letters, the digits, "+" and "/". I compare ranges directly instead of calling isalnum, because isalnum depends on the locale and could accept characters that the decoder rejects.

The count alone does not remove the copy, since the decoder still wants a terminated text and the caller's bytes may run right up to the end without a zero. I could pass the caller's pointer directly whenever a stopping character follows the text, and copy only otherwise, but that makes two paths of which one is rarely exercised. Copying fixed blocks of 4096 characters into a local array and terminating each block handles both situations in the same way.

The block size has to be a multiple of 4. Each group of 4 characters gives 3 bytes independently of its neighbours, so a block of whole groups decodes to exactly the bytes it would give as part of the full text. Only the last block can hold an incomplete group, and that group is the same one that ends the text today. Expressing the size as 1024 groups makes this requirement visible in the constant.

Another possibility is to skip the scan and append each decoded block to a growing string until one comes back short. That avoids naming the alphabet here, but the string reallocates as it grows, and while it does so the old and the new storage exist together. For a large map that could peak higher than the present code. A scan followed by one allocation keeps the peak predictable, at the price of reading the characters twice.

The capacities need care. The vector holds 3 bytes for each started group of 4 characters plus one more byte, and each call passes the space that remains after the bytes already written. For 5000 characters that is 3751 bytes: the first block writes 3072, and the second block of 904 characters gets a capacity of 679 and writes 678. Because the decoder writes at most capacity - 1 data bytes, it never runs short. The zero that follows one block is overwritten by the next.

An empty text has to work too. When the first byte behind the tag is not in the alphabet, the count is 0, the loop does not run, and the vector is a single zero byte. The existing assignment to decoded.back() therefore stays valid, and DsMapJson_Read receives an empty string, as it does now when nothing can be decoded.

For encoding, the simplest remedy is to start from the tag string, extend it by the size of the Base64 text plus its terminator, and let Base64_Encode write straight behind the tag. The terminator must lie inside the string's size while it is written, so I include it in the resize and remove it with pop_back. For "{ }" the string grows from 80 to 89 characters and ends at 88, the same text as today. The JSON and one Base64 text are then all that is alive.

Tests should pin down that behaviour is unchanged where the new boundaries lie. A map whose Base64 text is longer than 4096 characters should survive a round trip, and so should one that fills a block exactly. A valid text followed by zeros or by unrelated bytes after its padding should give the same map as the text alone, and a bare tag should still give -1. The encoded text should have no trailing zero character, which a check of its size against the tag plus the Base64 length would show.

@@ -3,9 +3,13 @@
  * puts the 80-digit machine tag in front; decoding checks the tag before it looks at the rest.
  * Both directions derive the tag from the same machine identifier, so text decodes only where that
  * identifier matches. The test override of the identifier is shared state that affects both.
+ *
+ * Maps can be large, so neither direction makes a second whole copy of the Base64 text: encoding
+ * writes it straight behind the tag, and decoding takes it from the caller's bytes in blocks.
  */
 #include "DataStructures/DsSecure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,11 @@
 #include "Support/Digest_Sha1.h"
 
 namespace {
+// Base64 text is decoded in blocks of whole groups. A group of 4 characters gives 3 bytes whatever
+// stands around it, so the blocks together give the same bytes as the text in one piece.
+constexpr size_t BlockGroups = 1024;
+constexpr size_t BlockChars = 4 * BlockGroups;
+
 std::string s_testMachineId;
 
 // The digest comes back as five 32-bit words, not bytes, ready to be printed as eight hex digits
@@ -27,6 +36,38 @@
     Digest_Sha1Update(&context, text.data(), text.size());
     Digest_Sha1Final(&context);
     std::memcpy(words, context.state, sizeof context.state);
+}
+
+// The characters Base64_Decode takes; it stops at any other one, "=" included.
+bool IsBase64Char(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The number of characters before the Base64 text ends, at most `limit`.
+size_t Base64TextLength(const uint8_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && IsBase64Char(text[length])) ++length;
+    return length;
+}
+
+// The bytes of `length` Base64 characters, followed by at least one zero byte.
+std::vector<uint8_t> DecodeBase64Text(const uint8_t* text, size_t length)
+{
+    // Three bytes for each started group of 4 characters: 6 characters give 7 bytes with the zero.
+    std::vector<uint8_t> decoded(3 * ((length + 3) / 4) + 1, 0);
+    // Base64_Decode needs a terminated text, which the caller's bytes need not be.
+    char block[BlockChars + 1];
+    size_t written = 0;
+    for (size_t start = 0; start < length; start += BlockChars) {
+        size_t count = std::min(BlockChars, length - start);
+        std::memcpy(block, text + start, count);
+        block[count] = 0;
+        written += Base64_Decode(block, decoded.data() + written, decoded.size() - written, true);
+    }
+    return decoded;
 }
 } // namespace
 
@@ -81,21 +122,27 @@
     size_t length = json.size() + 1;
     // Base64 turns each started group of 3 bytes into 4 characters, plus a terminator. For "{ }"
     // the length is 4 with its zero, giving 2 groups and 9 characters.
-    std::vector<char> base64(4 * ((length + 2) / 3) + 1);
-    Base64_Encode(json.c_str(), length, base64.data());
-    return DsSecure_MakeMachineTag(DsSecure_MachineId()) + base64.data();
+    size_t base64Size = 4 * ((length + 2) / 3) + 1;
+    std::string text = DsSecure_MakeMachineTag(DsSecure_MachineId());
+    size_t start = text.size();
+    text.resize(start + base64Size);
+    Base64_Encode(json.c_str(), length, &text[start]);
+    // The terminator needed room while it was written but is no part of the text.
+    text.pop_back();
+    return text;
 }
 
+// The data may go on behind the Base64 text, as a buffer larger than its content does. What follows
+// the text is neither copied nor given room.
 int32_t DsSecure_Decode(const uint8_t* data, size_t length)
 {
     // Shorter than the tag: nothing to decode (and no negative size).
     if (length < 80) return -1;
     if (!DsSecure_CheckMachineTag(reinterpret_cast<const char*>(data), length, DsSecure_MachineId()))
         return -1;
-    std::string text(reinterpret_cast<const char*>(data) + 80, length - 80);
-    // Three bytes for every four characters, with 4 to spare: 8 characters give 10 bytes.
-    std::vector<uint8_t> decoded((text.size() * 3) / 4 + 4, 0);
-    Base64_Decode(text.c_str(), decoded.data(), decoded.size(), true);
+    const uint8_t* text = data + 80;
+    size_t textLength = Base64TextLength(text, length - 80);
+    std::vector<uint8_t> decoded = DecodeBase64Text(text, textLength);
     // The JSON reader takes a C string, so the buffer must end in zero whatever was decoded.
     decoded.back() = 0;
     return DsMapJson_Read(reinterpret_cast<const char*>(decoded.data()));
